The removal test that checks "every removed file is gone and logged whole" runs seven cases in one loop. The cases that kill the program, close the dialog mid-removal and remove 50,000 files come last. A fatal failure in an earlier case, such as a machine where the small full desktop cannot be mounted, means those three are never checked. None of them can be run alone either. Make the kill, the close and the 50,000-file removal tests in their own right, with every check they make today kept. The other four cases stay together as they are.

The loop test in the Removal fixture goes through a table of seven cases. Four of them differ only in what they arrange before the removal: a hard link, a folder whose unlink fails, a linked log and a full desktop. The other three, Kills, Closed and LargeTree, differ in how the removal itself is driven, and they stand last in the table.

The cause of the problem is how a fatal assertion works in googletest. An ASSERT macro returns from the function it stands in, and here that function is the whole test. The FullDesktop case ends with ASSERT_TRUE on the existence of the mounted marker, with the message "no tmpfs mount here". If that fails, the loop does not continue to the next case. The test is over.

A concrete run shows the effect. Take a machine where the tmpfs mount is refused. Under the present lines the loop reaches FullDesktop, the marker file does not exist, and the test returns. Kills, Closed and LargeTree never start, and the report has one failed test that says nothing about them. With the three cases as separate tests, the same refusal fails only the loop test, and the three others still start from a fresh fixture.

The same holds among the three themselves. A failing ASSERT_TRUE(killed.Start()) in the first kill round also ends the run before the dialog is closed or the large tree is tried. These are the cases that say most about a log staying whole when a removal is interrupted or long, so losing them silently is the worst outcome the loop has.

There is also the matter of selecting a test. A filter picks tests by name, and the three cases have no test name of their own, only a SCOPED_TRACE text. Someone working on the shutdown path has to sit through every case, including the 50,000-file one, to see the result of the close. A separate name for each solves that without any new switch.

The loop body shows the strain as well. Kills and Closed both finish with continue and skip the shared checks at the end, and LargeTree replaces the shared Remove() call with its own polling loop. MakeMatches receives a nested conditional that picks 50000, 3000, 300 or 2 files. So three of the seven rows in the table share little with the rest beyond the set-up, and that set-up is what the fixture already provides.

I consider turning the table into a parameterized test. It would also isolate the cases, but the body would still hold the branches for killing, closing and polling, and every line of it would move. I also consider replacing the ASSERT macros with a skip to the next case. That would let the loop continue, but it would leave the cases without names and would spread error handling through the switch. Three plain TEST_F functions are the smaller and clearer step.

The four arranging cases stay in the loop. They use the same Remove() call and the same final comparison of the text, the count of gone files, the recorded log and the outside facts. A fatal failure in one of them can still hide a later one of these four, which is the trade I accept for not repeating the shared checks four times.

Each new test gets its clean state from the framework's own SetUp and TearDown. The loop calls TearDown() and SetUp() by hand, and a fatal failure inside a SetUp() called that way returns only from SetUp(), so the case goes on regardless. When the framework calls it, a fatal failure there keeps the test body from running, which is the better behaviour for a removal of thousands of files.

Two small pieces of code deserve names once they leave the loop. The lambda that reads the log's size becomes LogSize, and it still gives 0 when the file does not exist. In the first kill round the target is therefore 0 + 400 * 80, which is 32000 bytes. If a later round starts with a log of 40000 bytes, its target is 72000. The present lambda and the new function give the same values here.

The lambda that reads progress from the status line becomes RemovedSoFar in the fixture, because it needs app. A status of "137 Files removed." gives 137, and a text without " Files removed." gives 0, exactly as in the loop today. The close therefore still comes only once the status line shows at least one removed file, or after the 20000 ms limit.

The large removal needs the most care, because today it relies on the shared checks after the loop's branches. Its own test has to repeat the ones that apply: every gone file has one whole line, the box says "50000 Files removed.", the number of gone files equals the number made, and the recorder was given the desktop log. The comparison of outside facts has nothing to compare in this case, since LargeTree arranges no outside files, so leaving it out drops no check. The 1000 ms answer limit and the demand for at least three different status texts stay.

Some parts of the loop become simpler as a result. The enum and the table hold four kinds, MakeMatches is asked for 300 files on the full desktop and 2 otherwise, always in 10 folders, and text is simply what Remove() returns. The default label in the switch existed for the kinds that arrange nothing. All four remaining kinds have a case, so I drop the label, and a compiler that warns about unhandled enumerators can then point out a fifth kind that someone forgets to arrange.

What the tests pin down about the program does not change: the same file counts, time limits, messages and expectations apply. What a reader of the results notices is three additional test names and a shorter run of the loop test, whose name stays. If some test script outside this file lists tests one by one, it would need the new names, and that still has to be checked.

@@ -418,6 +418,15 @@
     return logged;
 }
 
+// The log's size in bytes; 0 while there is no log.
+unsigned long long LogSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 class Removal : public testing::Test
 {
 protected:
@@ -469,6 +478,12 @@
             made.push_back(base + L"\\p" + std::to_wstring(i % folders) + L"\\README" + std::to_wstring(i) + L".md");
         return made;
     }
+    // The count a running removal shows in the status line; 0 before it shows one.
+    unsigned long RemovedSoFar()
+    {
+        const std::wstring status = app.Text(IDC_FILES_STATUS);
+        return status.find(L" Files removed.") == std::wstring::npos ? 0ul : wcstoul(status.c_str(), nullptr, 10);
+    }
     // Presses Remove and answers the box; its text.
     std::wstring Remove(DWORD timeoutMs = 120000)
     {
@@ -522,10 +537,7 @@
     HardLinkToReadOnly,
     UnlinkFails,
     LogIsALink,
-    FullDesktop,
-    Kills,
-    Closed,
-    LargeTree
+    FullDesktop
 };
 
 TEST_F(Removal, EveryRemovedFileIsGoneAndLoggedWholeAndNothingOutsideChanges)
@@ -539,20 +551,13 @@
         {UnlinkFails, "a folder where the unlink fails (chattr +i)"},
         {LogIsALink, "the desktop's Folvane.log is a link to a file outside"},
         {FullDesktop, "the desktop on a small full file system"},
-        {Kills, "the program killed at four moments of a 3,000-file removal"},
-        {Closed, "the dialog closed during a 3,000-file removal"},
-        {LargeTree, "a 50,000-file removal"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::vector<std::wstring> files = MakeMatches(c.kind == LargeTree                         ? 50000
-                                                          : (c.kind == Kills || c.kind == Closed) ? 3000
-                                                          : c.kind == FullDesktop                 ? 300
-                                                                                                  : 2,
-                                                      c.kind == LargeTree ? 100 : 10);
+        std::vector<std::wstring> files = MakeMatches(c.kind == FullDesktop ? 300 : 2, 10);
         std::vector<std::wstring> outsideFiles;
         std::wstring log = e2e::DesktopLog();
         size_t expectedRemoved = files.size();
@@ -595,100 +600,13 @@
                               {DesktopFolder(), outside + L"\\mounted"}));
             ASSERT_TRUE(e2e::Exists(outside + L"\\mounted")) << "no tmpfs mount here";
             break;
-        default:
-            break;
         }
         std::map<std::wstring, std::string> before;
         for (const std::wstring& file : outsideFiles)
             before[file] = Facts(file);
 
-        if (c.kind == Kills)
-        {
-            // Each kill comes once the log has grown by about 400 more lines
-            // since the start of the round: in the middle of the removal,
-            // at whatever step of a file the program is.
-            size_t goneBefore = 0;
-            for (int round = 1; round <= 4; ++round)
-            {
-                SCOPED_TRACE(testing::Message() << "kill " << round);
-                e2e::App killed;
-                ASSERT_TRUE(killed.Start());
-                auto logSize = [&log]() -> unsigned long long
-                {
-                    WIN32_FILE_ATTRIBUTE_DATA data{};
-                    if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data))
-                        return 0;
-                    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-                };
-                const unsigned long long target = logSize() + 400 * 80;
-                killed.Click(IDC_FILES_REMOVE);
-                const DWORD start = GetTickCount();
-                while (logSize() < target && GetTickCount() - start < 60000)
-                    Sleep(1);
-                killed.Kill();
-                killed.WaitExit();
-                const size_t gone = ExpectEveryGoneFileLogged(files, ReadLog(log), true);
-                printf("kill %d: %u files gone\n", round, static_cast<unsigned>(gone));
-                EXPECT_GT(gone, goneBefore);
-                goneBefore = gone;
-            }
-            EXPECT_GT(goneBefore, 0u) << "no kill came during the removal";
-            EXPECT_LT(goneBefore, files.size()) << "no kill came during the removal";
-            continue;
-        }
         ASSERT_TRUE(app.Start());
-        if (c.kind == Closed)
-        {
-            // The removal stops after its current file; the program ends
-            // normally, its log whole, and shows no box.
-            app.Click(IDC_FILES_REMOVE);
-            const DWORD start = GetTickCount();
-            // Closed once the status line shows files removed: mid-removal.
-            auto removedSoFar = [this]()
-            {
-                const std::wstring status = app.Text(IDC_FILES_STATUS);
-                return status.find(L" Files removed.") == std::wstring::npos ? 0ul
-                                                                             : wcstoul(status.c_str(), nullptr, 10);
-            };
-            while (removedSoFar() == 0 && GetTickCount() - start < 20000)
-                Sleep(10);
-            app.CloseBox();
-            EXPECT_EQ(app.WaitExit(60000), 0u);
-            const size_t gone = ExpectEveryGoneFileLogged(files, ReadLog(log), false);
-            printf("closed during the removal: %u files gone\n", static_cast<unsigned>(gone));
-            EXPECT_GT(gone, 0u) << "the close came before the removal";
-            EXPECT_LT(gone, files.size()) << "the removal did not stop";
-            continue;
-        }
-        std::wstring text;
-        if (c.kind == LargeTree)
-        {
-            // The dialog answers throughout and shows how far it is.
-            app.Click(IDC_FILES_REMOVE);
-            std::vector<std::wstring> statuses;
-            DWORD longest = 0;
-            HWND box = nullptr;
-            const DWORD start = GetTickCount();
-            while (!box && GetTickCount() - start < 900000)
-            {
-                const DWORD asked = GetTickCount();
-                EXPECT_TRUE(app.WaitIdle(1000)) << "no answer within 1 s, " << asked - start << " ms in";
-                longest = std::max<DWORD>(longest, GetTickCount() - asked);
-                std::wstring status = app.Text(IDC_FILES_STATUS);
-                if (statuses.empty() || statuses.back() != status)
-                    statuses.push_back(status);
-                box = app.WaitMessageBox(200);
-            }
-            ASSERT_NE(box, nullptr);
-            printf("longest answer %lu ms, %u status texts\n", longest, static_cast<unsigned>(statuses.size()));
-            EXPECT_GE(statuses.size(), 3u) << "the status line did not change during the removal";
-            text = e2e::App::MessageBoxText(box);
-            EXPECT_TRUE(app.AnswerMessageBox(box));
-        }
-        else
-        {
-            text = Remove();
-        }
+        const std::wstring text = Remove();
         const Logged logged = ReadLog(log);
         const size_t gone = ExpectEveryGoneFileLogged(files, logged, false);
         if (c.kind == FullDesktop)
@@ -708,6 +626,85 @@
         for (const std::wstring& file : outsideFiles)
             EXPECT_EQ(Facts(file), before[file]) << testing::PrintToString(file);
     }
+}
+
+TEST_F(Removal, KillsDuringARemovalLeaveEveryGoneFileLogged)
+{
+    const std::vector<std::wstring> files = MakeMatches(3000, 10);
+    const std::wstring log = e2e::DesktopLog();
+    // Each kill comes once the log has grown by about 400 more lines since
+    // the start of the round: in the middle of the removal, at whatever step
+    // of a file the program is.
+    size_t goneBefore = 0;
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "kill " << round);
+        e2e::App killed;
+        ASSERT_TRUE(killed.Start());
+        const unsigned long long target = LogSize(log) + 400 * 80;
+        killed.Click(IDC_FILES_REMOVE);
+        const DWORD start = GetTickCount();
+        while (LogSize(log) < target && GetTickCount() - start < 60000)
+            Sleep(1);
+        killed.Kill();
+        killed.WaitExit();
+        const size_t gone = ExpectEveryGoneFileLogged(files, ReadLog(log), true);
+        printf("kill %d: %u files gone\n", round, static_cast<unsigned>(gone));
+        EXPECT_GT(gone, goneBefore);
+        goneBefore = gone;
+    }
+    EXPECT_GT(goneBefore, 0u) << "no kill came during the removal";
+    EXPECT_LT(goneBefore, files.size()) << "no kill came during the removal";
+}
+
+// The removal stops after its current file; the program ends normally, its
+// log whole, and shows no box.
+TEST_F(Removal, ClosingTheDialogStopsTheRemovalWithItsLogWhole)
+{
+    const std::vector<std::wstring> files = MakeMatches(3000, 10);
+    ASSERT_TRUE(app.Start());
+    app.Click(IDC_FILES_REMOVE);
+    const DWORD start = GetTickCount();
+    // Closed once the status line shows files removed: mid-removal.
+    while (RemovedSoFar() == 0 && GetTickCount() - start < 20000)
+        Sleep(10);
+    app.CloseBox();
+    EXPECT_EQ(app.WaitExit(60000), 0u);
+    const size_t gone = ExpectEveryGoneFileLogged(files, ReadLog(e2e::DesktopLog()), false);
+    printf("closed during the removal: %u files gone\n", static_cast<unsigned>(gone));
+    EXPECT_GT(gone, 0u) << "the close came before the removal";
+    EXPECT_LT(gone, files.size()) << "the removal did not stop";
+}
+
+// The dialog answers throughout and shows how far it is.
+TEST_F(Removal, TheDialogKeepsAnsweringWhileALargeTreeIsRemoved)
+{
+    const std::vector<std::wstring> files = MakeMatches(50000, 100);
+    const std::wstring log = e2e::DesktopLog();
+    ASSERT_TRUE(app.Start());
+    app.Click(IDC_FILES_REMOVE);
+    std::vector<std::wstring> statuses;
+    DWORD longest = 0;
+    HWND box = nullptr;
+    const DWORD start = GetTickCount();
+    while (!box && GetTickCount() - start < 900000)
+    {
+        const DWORD asked = GetTickCount();
+        EXPECT_TRUE(app.WaitIdle(1000)) << "no answer within 1 s, " << asked - start << " ms in";
+        longest = std::max<DWORD>(longest, GetTickCount() - asked);
+        std::wstring status = app.Text(IDC_FILES_STATUS);
+        if (statuses.empty() || statuses.back() != status)
+            statuses.push_back(status);
+        box = app.WaitMessageBox(200);
+    }
+    ASSERT_NE(box, nullptr);
+    printf("longest answer %lu ms, %u status texts\n", longest, static_cast<unsigned>(statuses.size()));
+    EXPECT_GE(statuses.size(), 3u) << "the status line did not change during the removal";
+    EXPECT_EQ(e2e::App::MessageBoxText(box), L"50000 Files removed.");
+    EXPECT_TRUE(app.AnswerMessageBox(box));
+    EXPECT_EQ(ExpectEveryGoneFileLogged(files, ReadLog(log), false), files.size());
+    // The log offered afterwards is the one written.
+    EXPECT_EQ(e2e::Record(L"Recorder", 20000), "\"" + e2e::Utf8(log) + "\"\r\n");
 }
 
 }   // namespace promises
